The tests for hidden document views cover only part of the release rule. The only form answer they try is a ticked box, and the position they check on coming back is only the vertical one. Nothing covers a view that is hidden and shown again straight away, a document opened while its view is hidden, or a form nobody has filled in. Please cover these cases, including typed answers, longer text answers, a chosen radio button and the sideways position. Learners would lose their work or their place if any of this broke, and the tests would still pass.

The contract in the header of `DocumentView` says that a hidden, idle view releases its web view and page, and it spells out what idle means. The load must have finished, nothing in the page may still be able to sound, no form may be filled in, and there must be no history to go back in. A released document then comes back scrolled where it was. The tests should pin each of these down, because a mistake here costs the learner work without any visible error.

Forms are the weakest point. The data rows for `hiddenView_keepsWhatANewPageWouldLose` have one form case, "box ticked", which clicks a checkbox and then checks `checked`. A check for filled-in forms that looked only at checkboxes would satisfy that row and still throw away a typed answer. Typed text lives in `value`, not in `checked`, so the existing row says nothing about it.

I therefore want a row for a text field, one for a `textarea` and one for a radio button. The two text controls are separate elements, and a selector that names `input` does not match a `textarea`, so one row cannot stand for both. The radio button shares `checked` with the checkbox but has another `type`, and a selector can easily miss that. All three fit the existing columns for body, action and check, so the test function needs no change.

Assigning `value` from a script fires no event, whereas typing does. I do not want the rows to depend on how the view notices a filled-in form, so the two text actions also dispatch a bubbling `input` event after the assignment. That way the page looks the same to code that compares the field with its default and to code that listens for input. The radio button needs nothing extra, since `click()` changes the state and fires the events itself.

As an example, take the body `<input type="text" id="t">`. The action sets its value to `Javob`, and the check asks whether the value is still `Javob`. A page loaded afresh from the same file has an empty field, so the check gives true on the kept page and would give false on a new one. Today no row puts a value into a text field, so losing `Javob` would go unnoticed.

Rows that only demand keeping have a blind side: a view that kept any page containing a form would pass them all. So I also want the opposite case, a page with an empty text field, an empty `textarea`, an unticked box and an unchosen radio button, which must be released once it is hidden. I leave out prefilled fields and drop-down lists. A list shows its first option as selected without any markup saying so, which makes "untouched" a question of definition that the contract does not settle.

The next gap is timing. The header has a flag for the page being asked whether it may go, so the release is probably not finished inside the hide event. A learner who switches chapter and comes straight back can therefore show the view while a release is pending. If the pending step did not look at visibility again, it would take the page away from a visible view. The contract allows release only while the view is hidden, so the page has to survive this.

For that case I hide and show the panel with no event loop in between, and then wait 3000 ms, so that any deferred work has time to do harm. Checking `isDiscarded()` alone is not enough, because a view that released its page and quickly loaded it again would also report false. A script variable set on `window` before hiding settles it, since no new page would have it. A spy on `loadStarted` that stays at zero backs this up.

The third gap is a document opened while the view is already hidden. Here no hide event follows the load, so an implementation that considered release only on hiding would keep the page for as long as the view stays hidden. The contract depends on being hidden and idle, not on which came first. The test hides the panel, opens the document through the existing `open()` helper, waits for the release, and checks that the address and title are still reported.

The same test then shows the panel and waits for a successful load, because a release is only harmless if the document comes back. At the end it reads `document.title` through `evaluate()` and does not stop at `title()`. A released view answers `title()` from what it remembers, whereas `document.title` has to come from a live page. If there were no web view, `evaluate()` would return an invalid `QVariant` and the comparison with `Ikkinchi` would fail.

The last gap is the scroll position. `comingBack_findsTheDocumentWhereItWasLeft` runs `window.scrollTo(0, 1500)` and afterwards compares only `window.scrollY` with 1500. The header stores the position as a `QPointF`, so both coordinates are meant to survive. With the present numbers, a restore that always put the horizontal part back to 0 would still give the expected 1500. Wide tables or images would then jump back to the left edge without a failing test.

I give the body of that page a width of 3000 pixels and scroll to (700, 1500). The view is 400 pixels wide in the test's set-up, so 700 is well within reach. The horizontal and vertical positions are both compared right after scrolling, so a page that is too narrow fails there and not at the end. After coming back, the test expects 700 as well as 1500, and a restore that dropped the horizontal part would give 0 and fail.

I prefer extending this test to writing a second one for the horizontal direction. It already runs once for each way of coming back and each encoding, so every one of those rows gains the sideways check at no extra loading time. The final comparison of `scrollX` polls like the one for `scrollY`, because the position may be put back only after the load has finished. The encoding and address checks after it keep their meaning.

The cost is running time. Every keep case has to wait in order to show that something does not happen, and so does the hide-and-show test. The two tests that expect a release stop waiting for it as soon as it happens, and one of them then waits for the document to load again. I rely on the header's contract for all these expectations, so I assert nothing it leaves open, such as whether a hidden view that never loaded anything counts as discarded.

@@ -63,9 +63,12 @@
     void hiddenView_isDiscardedOnceItsLoadHasFinished();
     void hiddenView_keepsItsPageWhileSoundPlays();
     void hiddenView_releasesItsWebViewAndKeepsItsAddress();
+    void hiddenView_shownAgainAtOnceKeepsItsPage();
+    void hiddenView_releasesADocumentOpenedWhileHidden();
     void hiddenClip_soundsThroughItsPausesToItsEnd();
     void hiddenView_keepsWhatANewPageWouldLose_data();
     void hiddenView_keepsWhatANewPageWouldLose();
+    void hiddenView_isDiscardedWhenItsFormIsUntouched();
     void comingBack_findsTheDocumentWhereItWasLeft_data();
     void comingBack_findsTheDocumentWhereItWasLeft();
     void discardedView_showsItsNextDocument_data();
@@ -371,6 +374,48 @@
     QVERIFY(!m_view->isLoading());
 }
 
+void TestDocumentView::hiddenView_shownAgainAtOnceKeepsItsPage()
+{
+    const QString address = path("01.htm");
+    writeDocument(address, "Birinchi");
+    QVERIFY(open(address));
+    // A variable of the page's script does not outlive the page, so it tells this very page from a
+    // new one that shows the same document.
+    QVERIFY(evaluate("window.belgi = true; true").toBool());
+    QSignalSpy started(m_view, &DocumentView::loadStarted);
+    // The event loop does not run between the two calls, so whatever hiding has put off is still to
+    // come when the view is visible again.
+    m_panel->hide();
+    m_panel->show();
+    QTest::qWait(3000);
+    QVERIFY(!m_view->isDiscarded());
+    // A page released and quickly loaded again would pass the check above, but not these two.
+    QCOMPARE(started.size(), 0);
+    QVERIFY(evaluate("window.belgi === true").toBool());
+}
+
+void TestDocumentView::hiddenView_releasesADocumentOpenedWhileHidden()
+{
+    // Hidden before the load, so no hiding comes after it that could set off the release.
+    const QString address = path("02.htm");
+    writeDocument(address, "Ikkinchi");
+    m_panel->hide();
+    QVERIFY(open(address));
+    QTRY_VERIFY_WITH_TIMEOUT(m_view->isDiscarded(), kLoadTimeout);
+    QCOMPARE(m_view->url().toLocalFile(), address);
+    QCOMPARE(m_view->title(), QStringLiteral("Ikkinchi"));
+
+    // Made after the release, so it counts only the load that showing the panel causes.
+    QSignalSpy finished(m_view, &DocumentView::loadFinished);
+    m_panel->show();
+    QVERIFY(finished.wait(kLoadTimeout));
+    QVERIFY(finished.first().first().toBool());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_view->isLoading(), kLoadTimeout);
+    QVERIFY(!m_view->isDiscarded());
+    // Asked of the page itself, since the view can name the title without having a page.
+    QCOMPARE(evaluate("document.title").toString(), QStringLiteral("Ikkinchi"));
+}
+
 void TestDocumentView::hiddenClip_soundsThroughItsPausesToItsEnd()
 {
     // A recitation with a pause in it, started by the learner, who opens another chapter while it
@@ -432,6 +477,22 @@
     QTest::newRow("box ticked") << QByteArray("<input type=\"checkbox\" id=\"c\">")
                                 << "document.getElementById('c').click(); true"
                                 << "document.getElementById('c').checked";
+    QTest::newRow("radio button chosen")
+        << QByteArray("<input type=\"radio\" name=\"r\"><input type=\"radio\" name=\"r\" id=\"r\">")
+        << "document.getElementById('r').click(); true"
+        << "document.getElementById('r').checked";
+    // Setting a value from a script fires no event, while typing does, so the two rows below send
+    // the event themselves.
+    QTest::newRow("answer typed")
+        << QByteArray("<input type=\"text\" id=\"t\">")
+        << "const t = document.getElementById('t'); t.value = 'Javob';"
+           " t.dispatchEvent(new Event('input', { bubbles: true })); true"
+        << "document.getElementById('t').value === 'Javob'";
+    QTest::newRow("longer answer typed")
+        << QByteArray("<textarea id=\"t\"></textarea>")
+        << "const t = document.getElementById('t'); t.value = 'Uzun javob';"
+           " t.dispatchEvent(new Event('input', { bubbles: true })); true"
+        << "document.getElementById('t').value === 'Uzun javob'";
     // A jump inside the page adds a history entry: two instead of one. A fresh load would have
     // only its own.
     QTest::newRow("link followed") << QByteArray(
@@ -466,6 +527,19 @@
     QVERIFY(evaluate(check).toBool());
 }
 
+// The counterpart of the form rows above: a form keeps the page only once it is filled in, not by
+// merely being there.
+void TestDocumentView::hiddenView_isDiscardedWhenItsFormIsUntouched()
+{
+    const QString address = path("savol.htm");
+    writeDocument(address, "Savol",
+                  "<input type=\"text\"><textarea></textarea><input type=\"checkbox\">"
+                  "<input type=\"radio\" name=\"r\">");
+    QVERIFY(open(address));
+    m_panel->hide();
+    QTRY_VERIFY_WITH_TIMEOUT(m_view->isDiscarded(), kLoadTimeout);
+}
+
 void TestDocumentView::comingBack_findsTheDocumentWhereItWasLeft_data()
 {
     QTest::addColumn<bool>("declared");
@@ -495,11 +569,14 @@
         body += "<p>" + QByteArray::number(i) + " \xCA\xE8\xF0\xE8\xF8</p>";
     writeBytes(address, "<!DOCTYPE html><html><head>" +
                             QByteArray(declared ? "<meta charset=\"windows-1251\">" : "") +
-                            "<title>Uzun</title></head><body>" + body + "</body></html>");
+                            "<title>Uzun</title></head><body style=\"width: 3000px\">" + body +
+                            "</body></html>");
     QVERIFY(open(address));
-    // The script returns the position actually reached, so a page too short to scroll that far
-    // fails here and not at the later comparison.
-    QCOMPARE(evaluate("window.scrollTo(0, 1500); window.scrollY").toInt(), 1500);
+    // The scripts return the position actually reached, so a page too narrow or too short to
+    // scroll that far fails here and not at the later comparisons. The two numbers differ, so that
+    // neither direction can pass for the other.
+    QCOMPARE(evaluate("window.scrollTo(700, 1500); window.scrollX").toInt(), 700);
+    QCOMPARE(evaluate("window.scrollY").toInt(), 1500);
     if (released) {
         m_panel->hide();
         QTRY_VERIFY_WITH_TIMEOUT(m_view->isDiscarded(), kLoadTimeout);
@@ -516,6 +593,7 @@
     }
     // Polled, because the position may be put back only after the load has finished.
     QTRY_COMPARE_WITH_TIMEOUT(evaluate("window.scrollY").toInt(), 1500, kLoadTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate("window.scrollX").toInt(), 700, kLoadTimeout);
     QCOMPARE(evaluate("document.characterSet").toString(), QStringLiteral("windows-1251"));
     QCOMPARE(m_view->url().toLocalFile(), address);
 }
